A run reports its processing time as one figure in whole milliseconds, and a run that stops after the analysis reports none. When a note is slow, nothing tells whether the pitch-mark cache, the reading of the input, the synthesis or the writing of the output took the time. Let the user ask for this by setting the environment variable QERN_STAGE_TIMES: a successful run, analysis-only runs included, then lists on standard error the time of each stage it went through, and their total. When the variable is unset, empty or "0", a run should print what it prints today.

The run measures time in one place. After a failed run has returned 1, `run_resampler` checks for `RunResult::SYNTHESIZED` and computes `elapsed` from `run_start_time`, cast to whole milliseconds. That figure covers everything from the start of the process's work to the end of the note, so it shows that a note is slow but not why. A run that returns `RunResult::ANALYSED_ONLY` does not enter that block, so its time is not even computed, although the analysis is probably the longest part of many runs.

The boundaries I need already exist in `run_note`, which is a straight sequence: the command line, the pitch-mark cache, the reading of what the note needs, `stages.synthesize`, and `write_wav_file`. Each step either returns `RunResult::FAILED` or falls through to the next. It is therefore enough to take the time at the points where one step has succeeded and the next is about to begin. Five stages follow from this, and each starts exactly where the previous one ended.

I keep those points in a small `StageTimes` object holding an array of `Clock::time_point`. Element 0 is `run_start_time`, and the end of stage k goes into element k + 1. A stage's time is the difference of two neighbouring elements, and the total is the last recorded element minus element 0, so the unrounded stage times add up to the total by construction. An enum index into a fixed array also avoids allocation. A growing vector could throw `std::bad_alloc` inside `run_note` once the output file is already written, and the run would then end as a failure only because of its own timing.

Printing each time as its stage ends would need no storage, but the lines would mix with whatever the stages print themselves, and the cost of printing would count towards the next stage. Wrapping the functions in `RunStages` does not work well either. They are plain function pointers, so a wrapper could carry no state without a global, and the command line and the output file do not go through them at all. Passing the object to `run_note` by reference is simpler.

For the switch I choose an environment variable over a new flag letter. The flag string belongs to the host's note settings and is parsed in another file, while timing is a matter for whoever is examining the program. An environment variable also reaches a process that a host starts with a fixed argument list. `std::getenv` returning null, an empty value and "0" all mean no, and any other value means yes. Some Windows compilers warn about `std::getenv`, so whether that build treats the warning as an error still has to be checked.

The lines go to standard error through `std::fprintf`, which leaves standard output free of them for anything that reads it. I print them after the failure branch has returned and before the `SYNTHESIZED` check, so a failed run never shows them, while both successful results do. The processing time is computed after that, so when the variable is set it includes the moment spent printing the stage lines. I accept this for a diagnostic mode. Without the variable, the only extra work is up to five clock reads and one lookup in the environment.

Take a full run whose stages end 2, 42, 45, 95 and 98.4 ms after the start. Under the present lines the user learns only that about 98 ms have passed. With QERN_STAGE_TIMES=1 the run also lists command line 2.000, cache 40.000, reading 3.000, synthesis 50.000, output file 3.400 and total 98.400. For the same input with the output name "nul", today's run computes no elapsed time. The new one lists command line 2.000, cache 40.000 and total 42.000, because only two stages have ended.

Two details affect how the numbers should be read. When no usable cache exists, the input is decoded and analysed while the cache is being obtained, so that work counts under the cache stage, and the reading stage then holds little more than loading the marks and setting up memory. The total stops once the output file is written. The arena and the buffers declared at the top of `run_note` are released after that point, so the processing time can be slightly larger than the total.

No caller has to change. Both forms of `run_resampler` keep their signatures and exit statuses, and the tests that pass their own `RunStages` go through the same sequence. `run_note` gains a parameter, but it is local to this file.

A test should set the variable, run with fake stages and check the names and their order on standard error: five stages and the total for a full run, and two stages and the total for "nul". It should also check that a failing stage gives no such lines, and that an unset variable, an empty one and "0" give none either. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,6 +1,11 @@
 #include "driver/run.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -19,6 +24,49 @@
 using Clock = std::chrono::steady_clock;
 
 enum class RunResult { SYNTHESIZED, ANALYSED_ONLY, FAILED };
+
+// The stages of a run that are timed, in their order: each begins where the
+// one before it ends, the first at the start of the run.
+enum class TimedStage { COMMAND_LINE, CACHE, READING, SYNTHESIS, OUTPUT_FILE };
+
+constexpr std::array<const char*, 5> STAGE_NAMES = {"command line", "cache", "reading", "synthesis",
+                                                    "output file"};
+
+// True when the user asks for the time of each stage: the environment
+// variable QERN_STAGE_TIMES is set, and to something other than "" or "0".
+bool stage_times_wanted() {
+    const char* value = std::getenv("QERN_STAGE_TIMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// When each stage of a run ended.
+class StageTimes {
+public:
+    explicit StageTimes(Clock::time_point run_start) { ends_[0] = run_start; }
+
+    // Ends `stage` now. Stages end in their order; a run may stop after any.
+    void end(TimedStage stage) {
+        ended_ = static_cast<std::size_t>(stage) + 1;
+        ends_[ended_] = Clock::now();
+    }
+
+    // Prints a line for each stage that ended, then their total, to standard
+    // error.
+    void print() const {
+        for (std::size_t k = 0; k < ended_; ++k) print_line(STAGE_NAMES[k], ends_[k + 1] - ends_[k]);
+        print_line("total", ends_[ended_] - ends_[0]);
+    }
+
+private:
+    static void print_line(const char* name, Clock::duration time) {
+        std::fprintf(stderr, "%-12s %10.3f ms\n", name,
+                     std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // The start of the run, then the end of each stage.
+    std::array<Clock::time_point, STAGE_NAMES.size() + 1> ends_{};
+    std::size_t ended_ = 0;
+};
 
 // False, after logging, when the output would replace the input (under any
 // spelling of its name, or through a link) or the input's cache: the note
@@ -43,8 +91,9 @@
 }
 
 // Steps from the command line to the output file; each stage takes what it
-// needs and gives back what it makes.
-RunResult run_note(int argc, char** argv, const RunStages& stages) {
+// needs and gives back what it makes. The ends of the timed stages are kept
+// in `times`.
+RunResult run_note(int argc, char** argv, const RunStages& stages, StageTimes& times) {
     // Declared first: it holds the samples below.
     std::optional<BulkArena> arena;
     RunArguments arguments;
@@ -58,12 +107,14 @@
         note_failure("invalid command line");
         return RunResult::FAILED;
     }
+    times.end(TimedStage::COMMAND_LINE);
     FileHandle cache = stages.open_pitch_mark_cache(input, arguments.input_path, arguments.flag_R);
     if (!cache) {
         log_error(MSG_CACHE_NOT_OBTAINED, ERROR_PREFIX);
         note_failure("cannot analyse input file \"%s\"", arguments.input_path.c_str());
         return RunResult::FAILED;
     }
+    times.end(TimedStage::CACHE);
     if (arguments.output_path == "nul" || arguments.output_path == "NUL") return RunResult::ANALYSED_ONLY;
     AnalysisResult analysis;
     const int read_result = stages.read_pitch_mark_file(cache.get(), input.samples.count(), analysis);
@@ -89,17 +140,20 @@
         memory = take_note_arena(arena, input, SampleRange{}, working);
     }
     input.source.reset();  // the note reads nothing else: the input file is closed
+    times.end(TimedStage::READING);
     SampleBuffer output;
     if (stages.synthesize(input, analysis, arguments.note, output, memory) != 0) {
         log_error(MSG_SYNTHESIS_FAILED, ERROR_PREFIX);
         note_failure("cannot synthesise the note from input file \"%s\"", arguments.input_path.c_str());
         return RunResult::FAILED;
     }
+    times.end(TimedStage::SYNTHESIS);
     if (write_wav_file(arguments.output_path, output, input.sample_rate) != 0) {
         log_error(MSG_OUTPUT_NOT_WRITTEN, ERROR_PREFIX);
         note_failure("cannot write output file \"%s\"", arguments.output_path.c_str());
         return RunResult::FAILED;
     }
+    times.end(TimedStage::OUTPUT_FILE);
     return RunResult::SYNTHESIZED;
 }
 
@@ -123,8 +177,9 @@
         print_error_text(TEXT_LOG_NOT_CREATED);
     }
     RunResult result = RunResult::FAILED;
+    StageTimes times(run_start_time);
     try {
-        result = run_note(argc, argv, stages);
+        result = run_note(argc, argv, stages, times);
     } catch (const std::bad_alloc&) {
         // Nothing in the run throws by design; should memory for a name or a
         // message run out, the run still ends as a failure with its log kept.
@@ -137,6 +192,7 @@
         print_failure_line();
         return 1;
     }
+    if (stage_times_wanted()) times.print();
     if (result == RunResult::SYNTHESIZED) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             Clock::now() - run_start_time);
